When a program cannot be started at all, a test using ChildProcess learns only that it failed, and the captured output holds no explanation. The system's reason should appear in that output, also for run(), so a missing helper binary is recognisable at once.

When posix_spawn fails, start() has the exact cause in rc, but it only compares rc with zero, sets pid_ to -1 and returns false. The error number is then lost. run() drops even more: it returns -1 as soon as start() fails and never touches *out. Since -1 is also what wait() gives for a timeout or a death by signal, a caller cannot tell a helper that was never built from one that hung.

Callers already print output() next to their assertions, so the captured output is the natural place for the reason. A new accessor for the error would need a wider interface, and every test would have to learn to ask for it. Printing to the test's own stderr would separate the reason from the assertion that fails. The descriptor fd is still open right after posix_spawn, so start() can write one line through it before close(fd). The text has to come from strerror(rc), because posix_spawn returns its error and errno need not hold it.

Take run("/no/such/helper", {}, &out) with out still holding "old". At present it returns -1 and out remains "old", which looks like the output of this run. With the change it still returns -1, but out becomes "cannot start /no/such/helper: No such file or directory" followed by a newline. A file without execute permission gives "Permission denied" in the same place. If start() fails before there is an output file, there is no reason to pass on, and out probably ends up empty.

The return values of start() and run() stay as they are, and a null out is still accepted. A successful spawn skips the new write, so exact comparisons of a program's output are unaffected. A test should run a path that does not exist with a prefilled string, then check for -1, for the path in the text and for the old content being gone. It should compare the system's wording against strerror(ENOENT) instead of a fixed sentence, since that wording can depend on the locale.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -66,6 +67,10 @@
     int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error instead of setting errno. The program never ran, so this line
+    // is all that output() gives: "cannot start /no/such/helper: No such file or directory".
+    if (rc != 0)
+        dprintf(fd, "cannot start %s: %s\n", program.c_str(), std::strerror(rc));
     close(fd);
     if (rc != 0) {
         pid_ = -1;
@@ -122,8 +127,13 @@
                       std::chrono::milliseconds timeout)
 {
     ChildProcess child;
-    if (!child.start(program, args))
+    if (!child.start(program, args)) {
+        // The -1 alone would look like a timeout or a death by signal; the output has the reason
+        // that start() wrote there.
+        if (out)
+            *out = child.output();
         return -1;
+    }
     int rc = child.wait(timeout);
     // A program run to its end may leave a successor on purpose (an updater
     // restarting the product); that one is the test's to judge, not to kill.
